StartDetachedProcess promises a program that runs on by itself and may outlive us, but the program still shares our session and process group. Ctrl-C in the terminal we were started from, or closing that terminal, can therefore end it too. It also starts with whatever signals the calling thread has blocked and our process ignores, so it may not respond to an ordinary SIGTERM. A detached program should start in a session of its own, without our controlling terminal, with no signals blocked and with default signal handling. Programs run through RunProcessAndWait should keep today's behaviour.

Both public functions start their program through Spawn, which calls posix_spawnp with nullptr as the attributes argument. With no attributes, the child takes over its session, its process group, its signal mask and its set of ignored signals from us. That is reasonable when somebody waits for the result. It does not fit StartDetachedProcess, whose declaration says that the program runs on by itself and may outlive this process.

The process group matters first. A terminal sends SIGINT for Ctrl-C to its whole foreground process group, not to one process. If our program runs in the foreground of a shell, a detached child is in that same group and receives the signal as well. Closing the terminal has a similar effect through SIGHUP. The detached reaper thread does not help here, because it only decides who collects the exit status.

The signal state is the quieter half of the same problem. Handlers do not survive exec, but ignored signals and the mask of the spawning thread do. Programs often block signals in worker threads or ignore SIGPIPE for the sake of their sockets. A child started from such a thread inherits choices that it never made and probably does not expect. Since it is meant to be independent of us, it should not carry them.

Take a process whose session id is 3900 and suppose that StartDetachedProcess gives the child pid 4100. At present getsid(4100) returns 3900, so the child belongs to our terminal's session. With a new session, the child becomes its own leader and getsid(4100) returns 4100. It also leads a new process group and has no controlling terminal, so Ctrl-C in our terminal no longer reaches it.

For the second half, suppose the calling thread has SIGTERM blocked and our process ignores SIGPIPE. Today the child starts with both conditions in force: a plain kill of its pid leaves SIGTERM pending, and a write to a closed pipe fails with EPIPE instead of ending the program. With an empty mask and default dispositions, SIGTERM ends the child unless it installs a handler, and SIGPIPE has its usual effect.

The spawn interface already offers what I need through its attributes object, so I prefer it to forking by hand and calling setsid before exec. A fork in a process with several threads allows only async-signal-safe calls in the child, and posix_spawnp already reports failures to start through its return value. POSIX_SPAWN_SETSID is an extension in the C library, but the file already depends on a non-portable spawn extension in its file actions, so this probably adds no new platform limit. A spawned child is never a process group leader beforehand, so setsid has no reason to refuse.

I could ask only for a new process group with POSIX_SPAWN_SETPGROUP. That would keep Ctrl-C away, but the child would stay in our session with our controlling terminal, as a background group. It could then still be stopped by job control if it opened the terminal itself. A separate session matches the word detached better, and it takes just one flag.

The attributes object needs init and destroy in the same way as the file actions, and Spawn has several early returns. A small owner class in the style of SpawnActions therefore fits: it records whether init succeeded, destroys only what was initialised, and refuses to fill in attributes that do not exist. SpawnAttributes::detach sets the empty mask, the signals to reset and the three flags. All three flags are needed, because posix_spawnp disregards a stored mask or default set whose flag is absent. SIGKILL and SIGSTOP are left out of the default set, since their disposition cannot be changed and asking for it is an error.

The waiting path must not change. The converter tool calls RunProcessAndWait and blocks until the tool ends, and there it is useful that Ctrl-C reaches both processes together. Spawn therefore takes a Launch value that each caller has to state. For Launch::Attached it keeps passing nullptr, exactly as now, and a failure to initialise the attributes object cannot affect that path because nothing there looks at it. I choose an enum over a bool so that the two calls can be read without looking up the parameter.

If the attributes cannot be prepared for a detached start, Spawn returns -1 and StartDetachedProcess returns false, which is how it already reports a program that could not be started. Falling back silently to the old inheritance would return true for a program that is still tied to our terminal, so I do not want that. The reaper is unaffected: waitpid is given a pid, and the child remains our child whatever session it leads. We still leave no zombie while we run.

There is one visible consequence. A detached program that opens /dev/tty expecting our terminal no longer finds one. Its standard streams are on /dev/null already, so it was hardly meant to talk to the terminal, and the slide show, which uses this function, probably starts a viewer that needs none. The public signatures stay as they are. The opening comment of the file does have to change, because it says that the two functions differ only in which thread calls WaitForExit.

A test should start /bin/sh detached with a command that copies its own entries from /proc to a temporary file, then wait with a time limit for that file. The session id should equal the shell's pid and differ from getsid(0). With SIGTERM blocked in the calling thread and SIGPIPE ignored beforehand, the blocked mask should be empty and SIGPIPE should be absent from the ignored set. A matching case through RunProcessAndWait should find the session id equal to getsid(0), which pins down that the waiting path keeps its inheritance.

@@ -2,13 +2,15 @@
  * Starts other programs with their standard streams on /dev/null and no other inherited
  * descriptors, and either waits for them to exit or leaves a detached thread to reap them. Spawn
  * builds the file actions through SpawnActions and the argument vector, then hands both to
- * posix_spawnp with the caller's environment. RunProcessAndWait and StartDetachedProcess differ
- * only in which thread calls WaitForExit. SplitCommandLine stands apart from the spawning path and
- * keeps no state between calls.
+ * posix_spawnp with the caller's environment. RunProcessAndWait leaves the program in the caller's
+ * session and waits for it on the calling thread. StartDetachedProcess has SpawnAttributes give it
+ * a session and signal state of its own, and calls WaitForExit on another thread. SplitCommandLine
+ * stands apart from the spawning path and keeps no state between calls.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -54,6 +56,41 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+    bool ok_ = false;
+};
+
+// Owner of the spawn attributes, which only a detached program needs.
+class SpawnAttributes {
+public:
+    // ok_ has the same meaning as in SpawnActions.
+    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ok_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // A session of its own, so that Ctrl-C or a hangup in our terminal does not reach the program;
+    // and no blocked or ignored signals taken over from the calling thread and process.
+    bool detach() {
+        if (!ok_) return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGKILL and SIGSTOP always have their default action, and trying to set it is an error.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        // Each set takes effect only together with its flag.
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
     bool ok_ = false;
 };
 
@@ -131,10 +168,21 @@
 
 namespace {
 
-// Starts the program isolated as RunProcessAndWait describes; -1 when it cannot start.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments) {
+// Whether a program shares the caller's session and signal state or gets its own.
+enum class Launch { Attached, Detached };
+
+// Starts the program isolated as RunProcessAndWait describes; -1 when it cannot start, or cannot
+// be detached when launch asks for that.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, Launch launch) {
     SpawnActions actions;
     if (!actions.isolate()) return -1;
+    // Null attributes make the child inherit session, process group and signal state.
+    SpawnAttributes detached;
+    const posix_spawnattr_t* attributes = nullptr;
+    if (launch == Launch::Detached) {
+        if (!detached.detach()) return -1;
+        attributes = detached.get();
+    }
     std::vector<char*> argv;
     // argv[0] is the program string as given, and the vector ends with the null pointer exec
     // requires; the pointers borrow from program and arguments, which outlive the call.
@@ -144,7 +192,7 @@
 
     pid_t pid = 0;
     // posix_spawnp searches PATH only for a name without "/", as execvp does.
-    if (posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, program.c_str(), actions.get(), attributes, argv.data(), environ) != 0)
         return -1;
     return pid;
 }
@@ -153,7 +201,8 @@
 
 bool RunProcessAndWait(const std::string& program, const std::vector<std::string>& arguments,
                        int* exitStatus) {
-    const pid_t pid = Spawn(program, arguments);
+    // Attached, so that Ctrl-C in the terminal reaches the program along with its waiting caller.
+    const pid_t pid = Spawn(program, arguments, Launch::Attached);
     // A spawn failure returns false and leaves *exitStatus untouched; a failed wait still returns
     // true, with -1 stored.
     if (pid < 0) return false;
@@ -163,7 +212,8 @@
 }
 
 bool StartDetachedProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    const pid_t pid = Spawn(program, arguments);
+    // In its own session the program is still our child, so the reaper below can wait for it.
+    const pid_t pid = Spawn(program, arguments, Launch::Detached);
     if (pid < 0) return false;
     // Reaped when it ends, so that it leaves no zombie behind; it may outlive us.
     std::thread([pid] {
